The demo album publishing test only proves that the index links one photo page, the thirtieth. It should also confirm that there are thirty photo pages on disk, each linked from the index and free of leftover template tags, so that a partly broken album cannot pass.

The checks at the end of the demo album test are uneven. The overview must hold 30 links, but the index is searched for a single string, the link to `lake_tour_30.html`. That says nothing about the other photo pages: whether they were written, whether the index reaches them, or whether their template was filled in.

Suppose the index lost its link to a page called `lake_tour_7.html` but kept the one to `lake_tour_30.html`. The present index check passes, because it looks for the second name only. With the new checks, the loop reaches `lake_tour_7.html`, does not find its link and fails with that name in the message. Likewise, a page that still contains `[#title#]` goes unnoticed by these lines today, and the search for `[#` will report it.

I take the page names from the output folder instead of building them from a number. One known name does not tell me how single-digit photos are numbered, and a guessed pattern would tie the test to a detail it is not about. The helper recognises a photo page by its `<h1>` heading, which keeps the index and the overview out of the count. This relies on the test package using that heading in its photo templates only, so I state it in the helper's comment. The helper belongs in the fixture next to `Params()`, since it describes the test package's output.

An empty list would make the loop pass without checking anything, so the size is compared with 30 first, the same number the overview check uses. The index is read once into `toc`, and the existing check for `lake_tour_30.html` stays, because it pins a concrete file name that names read from disk cannot. The tag check assumes that publishing expands all tags in the photo templates, which is probably so for the demo's parameter file. Nothing outside the test has to change.

@@ -28,6 +28,15 @@
             std::ofstream(pkg / aux) << aux;
     }
     std::string Params() const { return (fs::path(VELMORA_DATA_DIR) / "demo_album.tvweb").string(); }
+    // File names of the published photo pages: of the package's templates
+    // only those for photos have a heading.
+    std::vector<std::string> PhotoPages() const {
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(P("www")))
+            if (f.path().extension() == ".html" && ReadFileBytes(f.path()).find("<h1>") != std::string::npos)
+                names.push_back(f.path().filename().string());
+        return names;
+    }
 };
 
 #ifdef VELMORA_CLI_RENDER
@@ -49,7 +58,15 @@
     for (size_t at = overview.find("vlm-overview-mark"); at != std::string::npos; at = overview.find("vlm-overview-mark", at + 1))
         ++links;
     EXPECT_EQ(links, 30u);
-    EXPECT_NE(ReadFileBytes(P("www/index.html")).find("<a href=\"lake_tour_30.html\">"), std::string::npos);
+    const std::string toc = ReadFileBytes(P("www/index.html"));
+    EXPECT_NE(toc.find("<a href=\"lake_tour_30.html\">"), std::string::npos);
+    // Every photo page is reachable from the index and has its tags filled in.
+    const std::vector<std::string> pages = PhotoPages();
+    EXPECT_EQ(pages.size(), 30u);
+    for (const std::string& name : pages) {
+        EXPECT_NE(toc.find("<a href=\"" + name + "\">"), std::string::npos) << name;
+        EXPECT_EQ(ReadFileBytes(P("www/" + name)).find("[#"), std::string::npos) << name;
+    }
     EXPECT_EQ(ReadFileBytes(P("www/trevanto.css")), "trevanto.css");
 }
 
